The registry link test mostly proves that reading through the reader agrees with reading in the program. It would still pass if both refused the intact hive. It also does not distinguish a key that is missing from one without subkeys, and it compares failures by description only.

Make the test state what the intact sample hive holds, and have refusals compared by error number too. Check the link's own answers on that hive for present and missing keys and values, including names in different letter case, so that a fault shared by both ways of reading is noticed.

The existing test is built on comparison. `Told` opens a profile with a given reader, `Walk` turns the registry into one string, and the test asks that the string from the reader equals the one from the program itself. That is the right base for damaged files, where nobody wants to write down the expected outcome by hand. For the intact hive it is too weak, because equality says nothing about what the two equal strings contain.

The weakness is visible in the `catch` branch of `Told`. A thrown `Error` becomes an ordinary string, so a hive that both sides refuse with the same words gives two equal strings. If `samples::HiveBuilder` or the hive parser went wrong in a way that both sides share, the row with the intact hive would compare one refusal with another and pass. I therefore want the intact hive's walk to contain values that the builder put into it.

The second gap is in `Walk`. It iterates over `registry.SubKeys(path).value_or(std::vector<std::string>())`, which makes a missing key and a key without subkeys look identical. The interface separates them: `SubKeys` gives `nullopt` when there is no such key. A link that lost this distinction on its way between two processes would not be caught by the loop. Writing the outcome into the string before recursing closes this gap for every row, damaged ones included.

For example, take the key `Identities\{A}\Software`, which holds only `Store Root`. Today, an empty list and a `nullopt` from `SubKeys` both add nothing to the string. With the change, the empty list adds `0 below` and the `nullopt` adds `no such key`, so the two readings differ if one side confuses them. The recursion itself still runs over the same names in the same order.

The third gap is the error number. `Told` keeps only `error.Description()`, so a refusal with number 53 in the program and number 75 through the reader would look the same as long as the words agree. The contract for a registry file reader is that it throws what `ReadRegistryFile` throws, and that covers the number. I put the number in front of the description. A lost reader then reads as `75 ` followed by `kReaderLost`, where today it is `kReaderLost` alone, so the expectation in the fault loop has to change with it. I write it with `ErrorNumber::kPathAccess` rather than a bare 75.

Names are documented as found without regard to case, but `Walk` asks for each name in one spelling only. I add `USERNAME` beside `Username`. This costs one more question per key and lets the comparison cover the rule on the damaged rows as well. I keep to ASCII letters, because the folding of other alphabets is a separate matter that this test need not decide.

These changes still go through `OpenProfile`, which adds the mapping onto this machine. To see the link itself, a second test calls `OpenRegistryLink` directly and puts the same questions to `platform::ReadRegistryFile`. Both return `RegistryKeys`, so one loop can serve both. A trace message says which of the two gave a wrong answer. I prefer this to yet another row in the first test, because here each expectation is a literal and a fault in shared code cannot hide behind agreement.

The literal questions cover both kinds of absence. `Store Root` under `Identities\{A}` must give no value while `keyExists` is true, since that key exists and the value lies one level deeper. `Username` under `Identities\{B}` must give no value with `keyExists` false. Among the values that are found, the raw bytes `\xFF\0\xFE` matter most, because the zero in the middle shows whether the length survives the channel between the processes. The expandable text must come back with `%UserProfile%` untouched, as expansion is not the link's business.

The subkey checks follow the same idea. `Identities` gives `{A}` and `Анна`, `Identities\{A}\Software` gives an empty list, and `Identities\{B}` gives `nullopt`. The same test also pins the documented case without a reader: with `SetReader("")`, `OpenRegistryLink` returns `nullptr`, since the program then reads the file itself.

Both tests need the same hive, so its construction moves into a function, `SoundHive`, beside the fixture. I keep the keys, the values and their order exactly as they are. The first test damages every 97th byte from offset 4200 on in one row and cuts the intact hive at 4300 in another, so another key in the hive could shift what those two rows damage. No new key is needed anyway, because `Software` already serves as a key without subkeys.

I considered pinning the text profile with literals too, and decided against it. That sample deliberately contains an invalid byte and a malformed key line, so what it ought to yield is a decision of the parser, and I would only be copying its present output. The comparison between the two readings remains the honest check for it. For the same reason I state no expected text for the damaged hives.

For the intact hive in the first test I look for two fragments rather than the whole string. `1Ann|0|` is the type number, the text and the default number of `Username`, and `4|7|` is the type number, the empty text and the number of `Number`. The full string also contains the results of `MapPath`, which depend on the profile folder and on the system's separators, so a complete literal would be fragile without proving more. These checks rest on the documented meaning of `RegistryValue` and of `keyExists`, so I expect them to hold for the program as it stands.

@@ -19,6 +19,16 @@
       return std::make_unique<testing::WrongThroughout>(MakeRegistryService(told.store), fault);
     }));
 
+// An intact hive with a value of each kind. Its key Software has no subkeys.
+std::string SoundHive() {
+  samples::HiveBuilder builder;
+  builder.AddText("Identities\\{A}", "Username", "Ann");
+  builder.AddText("Identities\\{A}\\Software", "Store Root", "%UserProfile%\\Mail\\", true);
+  builder.AddNumber("Identities\\Анна", "Number", 7);
+  builder.AddRaw("Identities", "Raw", 3, std::string("\xFF\0\xFE", 3));
+  return builder.Build();
+}
+
 class RegistryLinkTest : public testing::ProgramFixture {
  protected:
   // Clears the reader setting so a reader chosen in one test doesn't carry into the next.
@@ -27,11 +37,12 @@
   // All that a profile's registry says, or why it can't be read.
   static std::string Walk(platform::Registry& registry, const std::string& path) {
     // For each probed name, Walk appends '+' or '-' for whether the key exists. For a value it
-    // appends its type number, text, number and MapPath of its text. It then recurses into each
-    // subkey, joined with a backslash except at the root. Two readings of one file can then be
-    // compared as a single string.
+    // appends its type number, text, number and MapPath of its text. It then says how many subkeys
+    // there are, or that there is no such key, and recurses into each subkey, joined with a
+    // backslash except at the root. Two readings of one file can then be compared as a single
+    // string. One name is asked for in two spellings, as case must not matter.
     std::string told = path + "\n";
-    for (const char* name : {"Username", "Store Root", "Number", "Raw", ""}) {
+    for (const char* name : {"Username", "USERNAME", "Store Root", "Number", "Raw", ""}) {
       bool keyExists = false;
       auto value = registry.Value(path, name, &keyExists);
       told += keyExists ? "+" : "-";
@@ -39,7 +50,9 @@
       told += std::to_string(static_cast<int>(value->type)) + value->text + "|" +
               std::to_string(value->number) + "|" + registry.MapPath(value->text) + "\n";
     }
-    for (const std::string& key : registry.SubKeys(path).value_or(std::vector<std::string>())) {
+    const auto keys = registry.SubKeys(path);
+    told += keys ? std::to_string(keys->size()) + " below\n" : std::string("no such key\n");
+    for (const std::string& key : keys.value_or(std::vector<std::string>())) {
       told += Walk(registry, path + (path.empty() ? "" : "\\") + key);
     }
     return told;
@@ -55,9 +68,9 @@
     try {
       told = Walk(*platform::OpenProfile(folder_.File("user/")), "");
     } catch (const Error& error) {
-      // A failure is turned into its description, so refusals are compared between readers just
-      // like successful walks.
-      told = error.Description();
+      // A failure is turned into its number and description, so refusals are compared between
+      // readers just like successful walks.
+      told = std::to_string(error.Number()) + " " + error.Description();
     }
     platform::RemoveFile(file);
     return told;
@@ -65,12 +78,7 @@
 };
 
 TEST_F(RegistryLinkTest, TheReaderSaysOfARegistryFileWhatTheProgramFindsInIt) {
-  samples::HiveBuilder builder;
-  builder.AddText("Identities\\{A}", "Username", "Ann");
-  builder.AddText("Identities\\{A}\\Software", "Store Root", "%UserProfile%\\Mail\\", true);
-  builder.AddNumber("Identities\\Анна", "Number", 7);
-  builder.AddRaw("Identities", "Raw", 3, std::string("\xFF\0\xFE", 3));
-  const std::string hive = builder.Build();
+  const std::string hive = SoundHive();
   std::string broken = hive;
   // Every 97th byte from offset 4200 on is overwritten to damage the hive. A later row instead
   // cuts the hive at 4300 bytes.
@@ -93,13 +101,53 @@
     EXPECT_EQ(Told(name, bytes, TARNWICK_READER), here) << name << bytes.size();
     EXPECT_GT(RecordsRead(), before + 1);
   }
+  // Two equal refusals would pass above, so the intact hive has to give its values.
+  const std::string sound = Told("NTUSER.DAT", hive, "");
+  EXPECT_NE(sound.find("1Ann|0|"), std::string::npos) << sound;
+  EXPECT_NE(sound.find("4|7|"), std::string::npos) << sound;
   for (const char* fault : {"dies", "says nonsense", "says half"}) {
     // The reader is this program itself with kReaderFault set. The variable is cleared right
     // after, so only this reading sees the fault. Each fault is expected to end in kReaderLost.
     platform::SetEnvironmentText(testing::kReaderFault, fault);
     std::string told = Told("NTUSER.DAT", hive, platform::ProgramPath());
     platform::SetEnvironmentText(testing::kReaderFault, std::nullopt);
-    EXPECT_EQ(told, kReaderLost) << fault;
+    EXPECT_EQ(told, std::to_string(ErrorNumber::kPathAccess) + " " + kReaderLost) << fault;
+  }
+}
+
+TEST_F(RegistryLinkTest, TheLinkTellsAMissingKeyFromAMissingValue) {
+  using Names = std::vector<std::string>;
+  const std::string file = WriteTemp("NTUSER.DAT", SoundHive());
+  // Without a reader the program reads the file itself, and there is no link.
+  SetReader("");
+  EXPECT_EQ(OpenRegistryLink(file, platform::ProfileKind::kHive), nullptr);
+  SetReader(TARNWICK_READER);
+  const auto link = OpenRegistryLink(file, platform::ProfileKind::kHive);
+  ASSERT_NE(link, nullptr);
+  const auto here = platform::ReadRegistryFile(file, platform::ProfileKind::kHive);
+  const struct {
+    const char* path;
+    const char* name;
+    bool keyExists;
+    std::optional<std::string> text;
+  } questions[] = {{"Identities\\{A}", "Username", true, "Ann"},
+                   {"identities\\{a}", "USERNAME", true, "Ann"},
+                   {"Identities\\{A}\\Software", "Store Root", true, "%UserProfile%\\Mail\\"},
+                   {"Identities", "Raw", true, std::string("\xFF\0\xFE", 3)},
+                   {"Identities\\{A}", "Store Root", true, std::nullopt},
+                   {"Identities\\{B}", "Username", false, std::nullopt}};
+  for (platform::RegistryKeys* keys : {here.get(), link.get()}) {
+    SCOPED_TRACE(keys == link.get() ? "through the reader" : "in the program");
+    for (const auto& asked : questions) {
+      bool keyExists = false;
+      std::optional<std::string> text;
+      if (auto value = keys->Value(asked.path, asked.name, &keyExists)) text = value->text;
+      EXPECT_EQ(keyExists, asked.keyExists) << asked.path << " " << asked.name;
+      EXPECT_EQ(text, asked.text) << asked.path << " " << asked.name;
+    }
+    EXPECT_EQ(keys->SubKeys("Identities"), (Names{"{A}", "Анна"}));
+    EXPECT_EQ(keys->SubKeys("Identities\\{A}\\Software"), Names());
+    EXPECT_EQ(keys->SubKeys("Identities\\{B}"), std::nullopt);
   }
 }
 
